The tests for FileSizeFiller only ever list rows that are Ready and have no size, and the sizes they compare read 0 both for an empty file and for a row that was never looked up. A row the filler skipped could therefore pass as an empty file. Please make the size comparison tell those two apart. Also cover a queue that mixes Ready, Failed and Uploaded rows with rows whose size is already known, and a queue that is cleared and listed again while found sizes are waiting. The "left to send" figures depend on these sizes.

SizeRig is the fixture these tests stand on, and it limits them in two ways. List() passes ItemState::Ready and kUnknownSize for every row, so a test that uses it cannot set up a queue where some rows are Failed or Uploaded, or where a size is already there. Sizes() copies SizeAt() for each row, and the queue's contract is that SizeAt() gives 0 while the size is not known.

The second limit weakens checks that already exist. Take a fifo row that the filler forgets. Sizes() gives 0 for it today, and 0 is also the right answer for something that is no file, so a map comparison passes. The only remaining guard is FillAll(), which stops when Fill() returns false, and that is the filler's own word on whether it is finished. With SizeKnown() consulted first, the same forgotten row comes out as kUnknownSize and the comparison fails with the path in view.

I want that distinction inside Sizes() rather than as an extra UnsizedCount() check after each comparison. The count would only say that some row lacks its size, while the map names the row, and every test that compares through Sizes() benefits without being touched. Rows that have been looked up still give the same numbers as before, so the expected maps stay as they are. This should hold for the test that edits a path too: an edited row keeps the size it had, and that size probably counts as known, since otherwise the batch still out would overwrite it.

For the first limit I give List() two more parameters, the state and the size, with defaults equal to the constants it passes now. Existing calls such as rig.List(path) keep their meaning. The alternative is to call queue.AppendName() directly in the new test, but that repeats the "/" directory part and the ASSERT_TRUE for each row. The comment above SizeRig says its rows come without sizes, which would no longer be true in general, so it has to say "unless told otherwise".

The mixed queue needs values that expose a wrong look-up. All five files hold "12345", so any row that is looked up gets 5. The row "known" is listed with 7, which is deliberately not what its file has; if the filler looked at it and the size were replaced, it would read 5. The row "zero" is listed with 0 and must stay 0, because a known 0 is different from kUnknownSize. The Failed, Uploaded and plain Ready rows are the 3 that UnsizedCount() has to report at the start, and each ends at 5. ReadyBytes() must then be 12, from 7, 0 and 5: the sizes of the Failed and Uploaded rows must not leak into that figure. A batch of 2 makes the filler step over known rows and come back for a second batch.

The cleared queue is about sizes that arrive for rows which no longer exist. The filler hands over each row's id together with the position it had, so a result could land on whatever row now stands there. The test lists "five" and then "three", lets Fill(2) hand both over, and waits for the wake-up so that the found sizes are certainly waiting. It then clears the queue and lists the same two files in the opposite order. If a result were applied by position alone, "three" would receive 5 and "five" would receive 3. The right outcome is 3 and 5, which works because ids are never reused.

That second case also carries the filler's scan position over from the old queue to the new, equally short one, so it has to look from the top there. I expect it does, because rows removed from the top during a batch need the same return, but I reach that from the interface and it still has to be checked by running the test.

I avoid anything the contract leaves open, such as the number of wake-ups or which batch a row travels in. The wait before Clear() only asks for more than 0 wakes. None of this touches the filler or the queue themselves; the checks ask for what their interfaces already promise.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A queue of rows listed by a walk, without sizes, and a filler whose wake-ups are
-// counted; Fill() is called as the window's idle time would call it.
+// A queue of rows listed as by a walk, "Ready" and without sizes unless told otherwise,
+// and a filler whose wake-ups are counted; Fill() is called as the window's idle time
+// would call it.
 struct SizeRig {
     UploadQueue queue;
     std::atomic<int> wakes{0};
     FileSizeFiller filler{queue, [this] { ++wakes; }};
 
-    void List(const std::string& path) { ASSERT_TRUE(queue.AppendName("/", path, ItemState::Ready, kUnknownSize)); }
+    void List(const std::string& path, ItemState status = ItemState::Ready, std::uint64_t size = kUnknownSize)
+    {
+        ASSERT_TRUE(queue.AppendName("/", path, status, size));
+    }
     // Fill() on each wake-up, until no row lacks its size.
     bool FillAll(size_t batch)
     {
@@ -36,8 +40,11 @@
     std::map<std::string, std::uint64_t> Sizes() const
     {
         std::map<std::string, std::uint64_t> sizes;
-        for (size_t row = 0; row < queue.size(); ++row)
-            sizes[queue.PathBytes(static_cast<long>(row))] = queue.SizeAt(static_cast<long>(row));
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const long row = static_cast<long>(i);
+            // SizeAt() reads 0 for a size not known yet, as it does for an empty file.
+            sizes[queue.PathBytes(row)] = queue.SizeKnown(row) ? queue.SizeAt(row) : kUnknownSize;
+        }
         return sizes;
     }
 };
@@ -72,6 +79,44 @@
     }
 }
 
+TEST(FileSizeFiller, LooksUpRowsInOtherStatesAndLeavesTheSizesThatAreKnown)
+{
+    TempDir dir;
+    for (const char* name : {"known", "failed", "zero", "uploaded", "ready"})
+        WriteFile(dir / name, "12345");
+    SizeRig rig;
+    rig.List(dir / "known", ItemState::Ready, 7);  // not what its file has
+    rig.List(dir / "failed", ItemState::Failed);
+    rig.List(dir / "zero", ItemState::Ready, 0);  // known to be 0, which is not unknown
+    rig.List(dir / "uploaded", ItemState::Uploaded);
+    rig.List(dir / "ready");
+    ASSERT_EQ(rig.queue.UnsizedCount(), 3u);
+    ASSERT_TRUE(rig.FillAll(2));
+    const std::map<std::string, std::uint64_t> want = {
+        {dir / "known", 7}, {dir / "failed", 5}, {dir / "zero", 0}, {dir / "uploaded", 5}, {dir / "ready", 5}};
+    EXPECT_EQ(rig.Sizes(), want);
+    EXPECT_EQ(rig.queue.ReadyBytes(), 12u);  // 7 + 0 + 5
+}
+
+TEST(FileSizeFiller, SizesFoundBeforeTheQueueWasClearedGoToNoRowListedAfterwards)
+{
+    TempDir dir;
+    WriteFile(dir / "five", "12345");
+    WriteFile(dir / "three", "abc");
+    SizeRig rig;
+    rig.List(dir / "five");
+    rig.List(dir / "three");
+    ASSERT_TRUE(rig.filler.Fill(2));
+    // Both sizes are found, and not yet taken, when the rows go.
+    ASSERT_TRUE(WaitFor([&] { return rig.wakes.load() > 0; }));
+    rig.queue.Clear();
+    rig.List(dir / "three");  // each now stands where the other stood
+    rig.List(dir / "five");
+    ASSERT_TRUE(rig.FillAll(2));
+    const std::map<std::string, std::uint64_t> want = {{dir / "five", 5}, {dir / "three", 3}};
+    EXPECT_EQ(rig.Sizes(), want);
+}
+
 TEST(FileSizeFiller, RowsThatGoMoveOrChangeWhileTheirSizesAreLookedUpGetTheRightOnes)
 {
     TempDir dir;
